The engine fuzz target clears the captures but never takes a clear back, so UNDO is never exercised with the captures that arbitrary audio produces. Let the fuzz input also choose a clear that is undone at once. It should abort if the same captures do not return in the same order and in the same grid cells, because a faulty undo would lose a user's take.

In the step loop, selector value 4 calls `clearAllCaptures()` and nothing else. The processor promises that CLEAR can be taken back until the next capture or clear, with the same captures, order and grid, but no selector value calls `undoClear()`. Calling undo without any comparison would add little. The grid checks that run after each step probably look only at whether the current state is consistent with itself, so an undo that lost one capture and dealt the rest correctly could satisfy them. The comparison has to be with the state before the clear.

I keep the choice inside case 4 and let `ConsumeBool()` decide between the plain clear and the clear with undo. A new selector value would widen the range and change how every step of a saved input is decoded. With the bool, decoding changes only from the first clear onwards, because that step now takes one more byte. When the input has run out, `ConsumeBool()` returns false, so such a step remains a plain clear. The plain clear has to stay reachable, since later steps should still run on an empty store.

Finished captures are stored by a worker thread, so the state before the clear is stable only once that thread is done. I therefore call `waitForPendingCaptures()` before recording anything. Otherwise a capture could reach the store between reading the order and clearing, and the comparison would fail although the undo is correct. No block is processed between the clear and the undo, so no new capture can end the chance to undo. I limit the comparison to an immediate undo, because after other commands the expected grid would depend on what those commands did.

For the order I compare the `sequence` of each capture in store order, and for the grid I compare the whole matrix snapshot. Take a store whose captures have sequences 0, 1 and 2. Today case 4 empties it, and the step ends with no captures. With the bool true, the store must be empty after the clear, `canUndoClear()` and `undoClear()` must both return true, and the sequences must again be 0, 1, 2 with an equal matrix. If undo brought back 0, 2, 1 or only 0 and 1, the target would abort at the order check.

An empty store needs its own path. The clear still runs and the count must still be 0, but I return before the undo, because the interface does not say clearly whether an earlier clear could still be taken back at that point. The sequences and the matrix are integers, so NaN or infinite input samples cannot upset the equality checks. These checks are themselves the test, and an input worth keeping as a seed is one that records a few captures and then picks case 4 with the bool true.

@@ -80,6 +80,40 @@
     p.setBusesLayout (layout);
     p.prepareToPlay (rates[in.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)], 512);
 }
+
+// The sequence number of every stored capture, in store order.
+std::vector<int> captureOrder (const OstrelautosamplerAudioProcessor& p)
+{
+    std::vector<int> order;
+    const int n = p.getNumCaptures();
+    for (int i = 0; i < n; ++i)
+    {
+        OstrelautosamplerAudioProcessor::CaptureInfo info;
+        VENTORA_FUZZ_CHECK (p.getCaptureInfo (i, info));
+        order.push_back (info.sequence);
+    }
+    return order;
+}
+
+// A clear taken back with nothing in between must return the same captures, order and grid.
+void clearAndUndo (OstrelautosamplerAudioProcessor& p)
+{
+    // The worker stores finished captures on its own thread, so the state to compare with is
+    // read only once it is done.
+    p.waitForPendingCaptures();
+    const auto order = captureOrder (p);
+    const auto matrix = p.getMatrixSnapshot();
+
+    p.clearAllCaptures();
+    VENTORA_FUZZ_CHECK (p.getNumCaptures() == 0);
+    if (order.empty())
+        return; // this clear took nothing that an undo could give back
+
+    VENTORA_FUZZ_CHECK (p.canUndoClear());
+    VENTORA_FUZZ_CHECK (p.undoClear());
+    VENTORA_FUZZ_CHECK (captureOrder (p) == order);
+    VENTORA_FUZZ_CHECK (p.getMatrixSnapshot() == matrix);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -113,7 +147,13 @@
                 break;
             }
             case 3: p.setListening (in.ConsumeBool()); break;
-            case 4: p.clearAllCaptures(); break;
+            case 4:
+                // A clear that stays, or one that is taken back at once.
+                if (in.ConsumeBool())
+                    clearAndUndo (p);
+                else
+                    p.clearAllCaptures();
+                break;
             // The arguments cover the full int range, including negative and very large values.
             case 5: p.setMatrixDimensions (in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()); break;
             case 6: p.setRetriggerMs (in.ConsumeIntegral<int>()); break;
